The passage filter tests look only at the first book left and at how many books are left. A wrong book further down the list, or a list in the wrong order, passes unnoticed. The tests should pin the complete list for typed text that matches several books: names that begin with the letters come first, even when the other matches stand earlier in the Bible, and then names matched by a later word. They should also pin that a leading 1 finds only the first book of a numbered series, and that digits without letters keep all the books in Bible order.

The comment at the top of the test says what Typed does: it compares the first book left, the number of books left and both numbers. That is enough when a row leaves one book, because the first book is then the whole answer. When several books are left, the check covers one name and a count, and everything after the first entry is free to be wrong.

This matters because BooksOf promises an order. Its declaration says that the books whose name begins with the letters come first, followed by those in which a later word does. An operator who is narrowing the books of the browser probably reads them in that order, so a swapped or misplaced entry is a real fault. A count cannot detect a swap, and the first name detects it only when the swap reaches the front.

The digits row shows the gap clearly. For "23 4" it expects Genesis, 66 books, chapter 23 and verse 4. If BooksOf returned Genesis followed by the other 65 books in reverse, that row would still pass, and it would also pass if one book appeared twice while another was missing. With the complete list compared, the expected value is the name of each book from 1 to BookCount, so either fault fails at the entry where the lists diverge.

The second example is "co". Colossians begins with these letters, while I Corinthians and II Corinthians match only through their second word. The two letters to the Corinthians come earlier in the Bible, so a plain pass through the books by number would put Colossians last. I expect Colossians, I Corinthians, II Corinthians. A check in the style of Typed would catch Colossians in the wrong place, but it would accept the two letters to the Corinthians the wrong way round, because the first name and the count of 3 would still agree. Comparing the complete list rejects both mistakes.

I considered adding a column for the complete list to the existing table of Typed. Rows such as "acts" or "ÊXO 20" leave one book and would only repeat their first name, and the rows that keep 66 books would need the full list as well. A separate test named Order, with its own two columns, keeps the existing table readable and leaves its checks exactly as they are. It takes only the typed text and the expected names, since the chapter and the verse are already the business of Typed.

I still want one more row in Typed, next to "acts", because that is where the matching of a later word is explained. For "ti 3 5" the first book is Titus, three books are left, the chapter is 3 and the verse is 5. I Timothy and II Timothy stand before Titus in the Bible, so this row makes the first-book check depend on the rule about beginnings and not merely on the book numbers. It also shows that the numbers are read as usual when several books remain.

The expected lists are written as names and not as numbers, because a row that says Joshua, Job, Joel, Jonah, John can be checked by eye. BooksOf returns numbers, so a small helper, NamesOf, turns them into names through BookName and keeps their order. In Order I fetch the expected list with QFETCH and compare it with QCOMPARE, just as Typed does for firstBook. For string lists, QCOMPARE reports the position of the first difference, which is the useful information here.

The remaining rows each cover a distinct situation. "jo" leaves five names that begin with the letters and then the three numbered letters of John, so it exercises both groups at a useful length. "sam 7" has no name that begins with the letters, which means that the list consists of later-word matches only. "1 joh 4 8" must give I John alone: the Roman numbers II and III also begin with I, so a careless prefix match on the number could let those books through.

All these expectations have to hold for the program as it stands, since only the test changes. They follow from the declared order of BooksOf and from the rule that the Roman number of a book may be typed as a digit. For "23 4" there are no letters, every book stays, and the list should therefore be the books in their own order. The opening comment also has to mention Order, because it describes what the tests compare and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks ParsePassageFilter, which turns typed text into a filter with a chapter (capitulo), a
  * verse (versiculo) and the books that BooksOf lists for it. It also checks the round trip of
  * PassagemDe and ReferenciaDe. Typed fetches a row, parses it, and compares the first book left,
- * the number of books left and both numbers.
+ * the number of books left and both numbers. Order compares the names of all the books left, in the
+ * order in which BooksOf lists them.
  */
 #include "bible/books.h"
 #include "bible/passage.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 using namespace tolmira;
+
+// The names of the books, in the order given.
+static QStringList NamesOf(const QList<int> &books) {
+  QStringList names;
+  for (const int book : books)
+    names << BookName(book);
+  return names;
+}
 
 class TestPassageFilter : public QObject {
   Q_OBJECT
@@ -35,6 +44,8 @@
     QTest::newRow("roman number") << QStringLiteral("ii cor 5 17") << QStringLiteral("II Corinthians") << 1 << 5 << 17;
     // A word later in a name also matches, so "acts" finds a book whose name starts with "The".
     QTest::newRow("later word") << QStringLiteral("acts") << QStringLiteral("The Acts of the Apostles") << 1 << 0 << 0;
+    // I and II Timothy come earlier in the Bible, but Titus begins with the letters and so leads.
+    QTest::newRow("beginning leads") << QStringLiteral("ti 3 5") << QStringLiteral("Titus") << 3 << 3 << 5;
     QTest::newRow("accents") << QStringLiteral("ÊXO 20") << QStringLiteral("Exodus") << 1 << 20 << 0;
     // With no letters, every book stays and the digits become chapter and verse.
     QTest::newRow("digits alone") << QStringLiteral("23 4") << QStringLiteral("Genesis") << 66 << 23 << 4;
@@ -59,6 +70,36 @@
     QTEST(filter.versiculo, "verse");
   }
 
+  // Each row is typed text and the names of all the books that it leaves. Names that begin with the
+  // letters come first, then names in which a later word does; each group keeps the books' order.
+  void Order_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("books");
+    QTest::newRow("both groups") << QStringLiteral("jo")
+                                 << QStringList{QStringLiteral("Joshua"), QStringLiteral("Job"),
+                                                QStringLiteral("Joel"),   QStringLiteral("Jonah"),
+                                                QStringLiteral("John"),   QStringLiteral("I John"),
+                                                QStringLiteral("II John"), QStringLiteral("III John")};
+    // Colossians comes after both letters to the Corinthians in the Bible, but before them here.
+    QTest::newRow("beginning first") << QStringLiteral("co")
+                                     << QStringList{QStringLiteral("Colossians"), QStringLiteral("I Corinthians"),
+                                                    QStringLiteral("II Corinthians")};
+    QTest::newRow("later words alone") << QStringLiteral("sam 7")
+                                       << QStringList{QStringLiteral("I Samuel"), QStringLiteral("II Samuel")};
+    // The digit stands for I alone, though the Roman numbers II and III begin with an I too.
+    QTest::newRow("digit one") << QStringLiteral("1 joh 4 8") << QStringList{QStringLiteral("I John")};
+    // With no letters, the list is the whole Bible in its own order.
+    QStringList every;
+    for (int number = 1; number <= BookCount; ++number)
+      every << BookName(number);
+    QTest::newRow("no letters") << QStringLiteral("23 4") << every;
+  }
+  void Order() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, books);
+    QCOMPARE(NamesOf(BooksOf(ParsePassageFilter(typed))), books);
+  }
+
   // Each row is a reference and how ReferenciaDe writes the parsed passage back. The name comes
   // back in the table's case, and a prefix such as "Jo" is no book, so nothing comes back.
   void References_data() {
